Some loader tests do not fail cleanly when the loader misbehaves. If a load throws in the read-only test's child process, the child escapes into the rest of the test run. A loader that blocks on a named pipe hangs the run. If the hand-written field block is not taken in, its test reads past the field list. Each of these should show up as an ordinary failure of its own test, with the run carrying on. A wrong read-only message should also be printed, and the hand-written block's start, width and decimals should be checked too.

These tests exist to catch regressions in the loader, so they matter most when the loader is wrong. In three places a wrong loader does more damage than one failed check. All three pass today, and the weakness lies only in how they would fail.

The read-only case is the most serious. It forks, and the child changes permissions, may give up root, loads the base and leaves through `_exit`. The comment says that the child does not run on into the other tests, but that only holds if nothing throws before the last line. `fs::permissions` in the form used here throws `std::filesystem::filesystem_error`, and `CitajIni` can probably let an `IoNapaka` through, since that is the exception the program uses for failed file access.

Suppose `fs::permissions` throws in the child. Under the present lines the exception leaves the `if (pid == 0)` block and the test body. On the way out it destroys `r`, whose destructor removes the temporary folder that the parent still owns. GoogleTest catches exceptions by default, so the child then records a failure and goes on with the remaining tests, possibly as user 65534. The parent meanwhile sits in `waitpid` and finally sees some non-zero code that says nothing about the cause.

The fix has to stop the exception inside the child, below the frame that holds `r`. I put the fork, the catch and the wait into one helper, `VOtroku`, which takes the work as a callable and returns an exit code. In the child it calls `_exit` with the result of the work. When something is thrown, it prints the exception text to `stderr` and leaves with 4. With the same throwing `fs::permissions`, the parent now gets 4, the text is on the screen, `r` is destroyed once, in the parent, and no other test runs twice.

I considered wrapping the child's block in a `try` where it stands. That would reindent the whole block and leave the second problem, the pipe, without a tool. The callable keeps the body of the read-only child at its present depth, so the permission handling reads as before, and only its ways out change from `_exit` to `return`.

The pipe test promises a message and never a hang, yet it calls `CitajIni` directly in the test process. A loader that opened the pipe and waited for bytes would block there, and no check after it would ever be reached. An external runner may impose a timeout, but then the whole program dies and the later tests give no result.

So I let the child try the load first. `VOtroku` sets an `alarm` of 30 seconds in the child, and the default action of `SIGALRM` ends the process. If the loader blocks, the parent gets 128 plus the signal number, which is 142 on Linux, and the `ASSERT_EQ` stops this test before the parent makes the same call. If the loader behaves, the child returns 0 and the parent repeats the load on its own `v`, so the existing exact check of the message stays in the parent, with its full output on a mismatch. Setting the alarm in the test process itself would be shorter, but it would kill the whole run, which is what I want to avoid.

Thirty seconds is generous for a load of one small base and a pipe, so a slow or instrumented build should not trip it. The alarm belongs to the child alone, so the parent needs no cleanup.

The third place is the hand-written block. After the second load the test goes straight to `Polja[1]`. In `BazaSlot` that vector is one-based and starts with a single unused element, so if the loader skipped the block and left `StPolj` at 0, `Polja[1]` would lie past the end. That is undefined behaviour, and a crash there would take the other tests with it. An `ASSERT_EQ` on `StPolj` before the index turns this into a plain failure. While there, I also check `COL`, because the comment above says the second load replaces it, and the start, width and decimals that the block declares beside `Nat`: 5, 14 and 4. Only `Nat` and the empty `Opis` are compared today, so a shift among the other parts would go unnoticed.

The read-only child also hides its findings. When the message is wrong or `BazeOK` is true, the parent learns only the number 2. Take a loader that returned the bare code without the explanation: today the output is a comparison of 2 with 0, and one has to rerun under a debugger to see the text. With the new lines the child prints `BazeOK` and the message it got to `stderr` before returning 2. I use `std::fprintf` to `stderr` because that stream is unbuffered, so `_exit` loses nothing, while text waiting in the copy of `stdout` inherited from the parent is not written twice.

No check may become weaker. The present `ASSERT_GE` on the process id, the comparison of the `waitpid` result and `WIFEXITED` all have a counterpart in the returned code: -1 for a failed fork or wait, and 128 or more for a child ended by a signal. As the test demands exactly 0, each of these still fails it. Codes 2 and 3 keep their meaning, and 4 is free for an exception.

The helper needs `<cstdio>`, `<exception>` and `<functional>`, while the process calls come from headers that are already included. With the loader as it stands, the children should return 0 and the parent should see the same messages as before. What the tests pin down in addition is that the pipe load returns at all, that the hand-written definition is really present before it is read, and that its numeric parts arrive in the right members.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "data/cp1250.h"
 #include "data/vstop_podatki.h"
@@ -16,6 +19,32 @@
 using test::Razpis;
 using Vstop = test::VstopRazpisa;
 const std::vector<PoljeOpis>& kMalaPolja = test::MalaPolja();
+
+constexpr unsigned kRokOtroka = 30;  // seconds a child process may take
+
+// Runs `delo` in a child process and returns its exit code: what `delo` returned, or 4 when it
+// threw. A child ended by a signal gives 128 + the signal, SIGALRM when it overran kRokOtroka, and
+// -1 means that it could not be started or awaited.
+// The child always leaves through _exit. An exception must not reach the test framework there: it
+// would catch it and run the remaining tests a second time, in the child.
+int VOtroku(const std::function<int()>& delo) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    ::alarm(kRokOtroka);
+    try {
+      ::_exit(delo());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "izjema v otroku: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "neznana izjema v otroku\n");
+    }
+    ::_exit(4);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 TEST(NapolniBazo, ReadsHeaderAndFieldDefinitions) {
   Razpis r;
@@ -88,7 +117,13 @@
   // included.
   v.CitajIni();
   ASSERT_EQ(v.napaka(), "");
+  EXPECT_EQ(v.Baze[1].COL, 1);
+  // Without the definition Polja[1] would lie past the end of the list.
+  ASSERT_EQ(v.Baze[1].StPolj, 1);
+  EXPECT_EQ(v.Baze[1].Polja[1].Zac, 5);
+  EXPECT_EQ(v.Baze[1].Polja[1].Dol, 14);
   EXPECT_EQ(v.Baze[1].Polja[1].Nat, 18);
+  EXPECT_EQ(v.Baze[1].Polja[1].Dec, 4);
   EXPECT_EQ(v.Baze[1].Polja[1].Opis, "");
 }
 
@@ -189,6 +224,14 @@
   // A becomes a proper base so that the load gets past it and reaches the pipe in the CBZ slot.
   r.baza("A", kMalaPolja, {});
   ASSERT_EQ(::mkfifo(r.baza("C").c_str(), 0644), 0);
+  // A loader that waits on the pipe would hold up the whole run. A child therefore tries the load
+  // first, under a time limit, and only then is it repeated here for its message.
+  const int koda = VOtroku([&r] {
+    Vstop poskus(r);
+    poskus.CitajIni();
+    return 0;
+  });
+  ASSERT_EQ(koda, 0) << "the load of a pipe did not come back";
   v.CitajIni();
   EXPECT_EQ(v.napaka(),
             "Ne morem odpreti datoteke podatkov " + r.baza("C") + " -   5 (ni navadna datoteka)");
@@ -202,11 +245,8 @@
   r.ini("<%BAZA=A%>");
   r.baza("A", kMalaPolja, {});
   namespace fs = std::filesystem;
-  // The change of user cannot be undone, so it happens in a child process. The child leaves
-  // through _exit and does not run on into the other tests.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // The change of user cannot be undone, so it happens in a child process.
+  const int koda = VOtroku([&r] {
     fs::permissions(r.baza("A"),
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // Root may write regardless of the permission bits, so the child has to give up root for the
@@ -217,7 +257,7 @@
            d = d.parent_path())
         fs::permissions(d, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
       // The group goes first: after setuid the process may no longer change it.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
     }
     Vstop v(r);
     v.CitajIni();
@@ -225,14 +265,14 @@
         "Ne morem odpreti datoteke podatkov " + r.baza("A") +
         " -   5 (datoteka je samo za branje: Kelmor piše v datoteke, ki jih odpre, zato mapo "
         "kopirajte na disk, kjer lahko pišete, in jo odprite tam)";
-    ::_exit(v.napaka() == pricakovano && !v.BazeOK ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+    if (v.napaka() == pricakovano && !v.BazeOK) return 0;
+    // The parent gets just the code, so the child itself says what it found.
+    std::fprintf(stderr, "BazeOK = %d, sporočilo: %s\n", v.BazeOK ? 1 : 0, v.napaka().c_str());
+    return 2;
+  });
   // Exit code 2 means a wrong message or a base reported as loaded, and 3 that the change of user
-  // failed.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // failed. The other codes are those of VOtroku.
+  EXPECT_EQ(koda, 0);
 }
 
 TEST(NapolniBaze, StopsAtTheFirstBaseThatFails) {
